Loading a cache file does avoidable work for every line: each line gets its own newly built input stream and a temporary copy of its text, and each record gets a spare point that is needed only for records placed on the run's grid. Cache files can hold a great many records, and a run waits for the load. Make the per-line cost smaller, with the same points, warnings and errors.

The loop in `readText` builds a `std::istringstream` named `words` for every line, from the temporary `line + '\n'`, and then imbues it with the classic locale. Each line therefore pays for a temporary string, a second copy inside the stream, the construction and destruction of the stream, and the locale set-up. None of this depends on the content of the line, so the cost grows with the number of lines, however short they are. A smaller cost of the same kind is `EvalPoint recorded`, which is built for every record although only the lookup guarded by `placed` or `roundedRecords` uses it.

I want one stream, made and imbued before the loop, that receives each line through `str()`. This keeps the extraction operators and the record readers as they are, so what a line means does not change. A hand-written tokenizer over `line` could be faster still, but it would duplicate the format that `operator>>` of `EvalPoint` already reads, and the two could drift apart. To avoid the temporary, I append the line end to `line` itself, hand it to the stream, and take it off again, because messages that quote the line must not show an extra line end.

Reuse brings state with it. For an empty line, the present code gives a fresh stream holding just the line end; `words >> first` fails and the line is passed over. With a shared stream, that failure leaves eofbit and failbit set, and `str()` does not clear them. If the next line were `( 1 2 ) EVAL_OK ( 3.5 0 )`, its first extraction would fail too and the record would be lost silently, so `clear()` has to run for every line. With it, the record gives `(` as its first word, as it does today. I also restore the format flags, in case a reader throws after changing them. I expect that no reader leaves another locale on the stream, but that still has to be checked in the readers.

The spare point moves into the branch that looks the grid point up. The condition keeps its order: `placed`, or a hit in `roundedRecords`, and only then `cache.find`. A record that is already in the cache still increments `nbRead` and goes on to the next line; a record that is not found falls through to the code after the branch. For an ordinary record, where `placed` is false and `roundedRecords` has no match, no second `EvalPoint` is built at all. That saving is small next to the stream, but it applies to most records.

The stream keeps its buffer between lines, so after one very long line it probably holds that much memory until the reading ends, which seems acceptable. A test should read a text with an empty line and a damaged line, each followed by a good record, and check that both good records are in the cache. It should also refuse a text whose short first line is not a cache header, and check that the quoted line carries no line end.

@@ -198,6 +198,11 @@
     const std::sig_atomic_t interruptsBefore = SignalRecord::getInterrupts();
     std::string line;
     size_t lineNumber = 0;
+    // One stream serves all the lines: making one for each, with its buffer
+    // and its locale, is a cost that every record of a large file would pay.
+    std::istringstream words;
+    words.imbue(std::locale::classic());
+    const std::ios_base::fmtflags wordsFlags = words.flags();
     // A NUL byte is a byte of its record, which the record readers refuse:
     // the bytes after it are no new line.
     for (LineRead read = readBoundedLine(in, line, MAX_CACHE_LINE_LENGTH); LineRead::END != read;
@@ -220,9 +225,15 @@
                                                       lineNumber);
         }
         // With its line end, so that the readers see the end of a record
-        // as they see it inside a file, not as the end of the input.
-        std::istringstream words(line + '\n');
-        words.imbue(std::locale::classic());
+        // as they see it inside a file, not as the end of the input. The
+        // messages quote the line without it.
+        line.push_back('\n');
+        words.str(line);
+        line.pop_back();
+        // Nothing of the line before stays: neither its end nor a failure,
+        // nor the flags of a reader that threw.
+        words.clear();
+        words.flags(wordsFlags);
         std::string first;
         if (!(words >> first))
         {
@@ -292,7 +303,6 @@
         try
         {
             EvalPoint evalPoint;
-            EvalPoint recorded;
             words >> evalPoint;
             std::string rest;
             if (words >> rest)
@@ -341,11 +351,14 @@
                 // point that a later version evaluated again adds nothing,
                 // not even a cache hit; a point written twice counts one.
                 const bool placed = forRun && cache.placeRoundingsOnRunGrids(evalPoint);
-                if ((placed || roundedRecords.count(evalPoint) > 0) &&
-                    cache.find(evalPoint, recorded) > 0)
+                if (placed || roundedRecords.count(evalPoint) > 0)
                 {
-                    ++nbRead;
-                    continue;
+                    EvalPoint recorded;
+                    if (cache.find(evalPoint, recorded) > 0)
+                    {
+                        ++nbRead;
+                        continue;
+                    }
                 }
                 if (placed)
                 {
